When a trace shows source places, each cycle line whose instruction has a known place ends with it, but the line for a backtrack shows registers alone. Someone following a search has to guess from a shortened C which alternative the machine went back to. With places shown, a backtrack line should also end with the source place of the instruction the run resumes at, followed by the procedure around it, or by a note that it is at top level. Where that place is unknown, or places are not shown, the line should read as it does today. Cycle lines stay as they are.

In the present code, `TraceWriter::instruction` consults `places_` after building its line and appends "  @ " plus the result of `where` if that result is not empty. `TraceWriter::backtrack` does nothing of the kind. It assigns the result of `backtrack_line` to `line_` and writes it, even when `places_` is set. The information is therefore at hand when the backtrack line is built, and is simply not used there.

This matters because a backtrack is where the flow of a run is hardest to follow. The machine drops what it was doing and takes up an earlier choice, and the only hint in the trace is C, which `printshort` cuts to a few elements and levels. Two alternatives that begin alike can look the same. The next cycle line would give a place, but if the trace window ends at the instruction that backtracked, that line is not written. Even when it is, it names a file, line and column but no procedure.

The instruction to look up is the first element of the restored C. The cycle's hook passes the registers that "$non" restored once it has resumed a choice point, and no further instruction has been fetched at that moment, so C should start with the instruction that runs next. This differs from `instruction`, where C has already moved past the instruction shown and the cell arrives as a separate argument. I should still confirm with a small search program that the place on the backtrack line matches the one on the cycle line after it.

I want the extra text to be added by `TraceWriter` and not by `backtrack_line`. That function is declared in the header with a fixed format and knows nothing of places, so giving it a parameter would change an interface that other files can use. Keeping it as it is also means that a trace without places keeps its exact text. The "  @ " notation now has two users, so I move it into one helper, `append_place`, which holds the same null test, the same `where` call and the same emptiness test that `instruction` has today. A second helper, `append_resumed`, finds the instruction and adds the procedure.

For the procedure I use `in_procedure`, which gives "in PROC" for a place or "at top level", so the trace uses wording the program already has. I put it on backtrack lines only. The header promises that a cycle line ends with the place of its instruction, and anything that reads those lines may depend on that ending. A backtrack line carries no such promise, and there the procedure says at a glance whose choice is being retried.

Take a restored C of ($ldc 2 $join), with every other register nil, where the "$ldc" cell is mapped to line 12, column 5 of q.lisp inside a procedure called pick. Today the line is "-- backtrack: S=nil  E=nil  C=($ldc 2 $join)  D=nil  R=nil", with or without places. With places shown, it becomes that same text followed by "  @ q.lisp:12:5, in pick". If the place has no procedure, the ending is "  @ q.lisp:12:5, at top level".

Several cases must leave the line alone. If `places_` is null, the helper returns before it touches C, so a plain trace does no extra reads. If C is not a pair, for instance because the alternative is empty and C is nil, there is no first instruction to look up. If `at` returns null, or the place it returns is not `known`, nothing is appended, so a procedure never stands there without its place. I read C with `ispair` and a direct `car`, not with the checked accessor, because a trace must not end the run it is watching.

A test should pin the full backtrack line for a place with a procedure and for one at top level. It should also pin the unchanged line for a writer without places, for an instruction the map does not know, and for a C of nil. One cycle line with a place is worth checking as well, since its code now goes through the shared helper. I also include `positions/source_map.h` directly, because this file now uses `SourcePlace` itself.

@@ -10,6 +10,7 @@
 #include "instructions/opcode.h"
 #include "machine/counters.h"
 #include "platform/text_sink.h"
+#include "positions/source_map.h"
 
 namespace secdr {
 
@@ -32,6 +33,29 @@
   printshort(line, names, r.D);
   line += "  R=";
   printshort(line, names, r.R);
+}
+
+// Ends a line with "  @ FILE:LINE:COL" of an instruction, when `places` is
+// given and knows it.
+void append_place(std::string& line, const CodePlaces* places,
+                  const Exp* instruction) {
+  if (places == nullptr) return;
+  const std::string where = places->where(instruction);
+  if (!where.empty()) line += "  @ " + where;
+}
+
+// Ends a backtrack's line with the place of the instruction that the run
+// resumes at, the first of the restored C, and the procedure around it:
+// "  @ FILE:LINE:COL, in PROC" or "  @ FILE:LINE:COL, at top level". An empty
+// C or an unknown place adds nothing.
+void append_resumed(std::string& line, const CodePlaces* places,
+                    const Registers& registers) {
+  if (places == nullptr || !ispair(registers.C)) return;
+  const Exp* next = registers.C->car;
+  const SourcePlace* place = places->at(next);
+  if (place == nullptr || !place->known()) return;
+  append_place(line, places, next);
+  line += ", " + in_procedure(places->map(), *place);
 }
 
 }  // namespace
@@ -105,10 +129,7 @@
   cycle_ = counters_.total() + 1;
   if (!open()) return;
   line_ = state_line(names_, cycle_, instruction, registers);
-  if (places_ != nullptr) {
-    const std::string where = places_->where(instruction);
-    if (!where.empty()) line_ += "  @ " + where;
-  }
+  append_place(line_, places_, instruction);
   write_line();
 }
 
@@ -121,6 +142,10 @@
 void TraceWriter::backtrack(const Registers& registers) {
   if (!open()) return;
   line_ = backtrack_line(names_, registers);
+  // No instruction has been fetched since the registers were restored, so C
+  // still starts with the one to run next. Its own cycle line may fall
+  // outside the window, and does not name the procedure.
+  append_resumed(line_, places_, registers);
   write_line();
 }
 
